The rounding-mode tests can pass without testing what they name. One environment setting covers a whole run of casts, so if any cast left the thread in round-to-nearest, the casts after it would be compared with themselves. The result of setting the rounding mode is ignored, and the round-to-nearest baseline runs in whatever environment the process has, including flush-to-zero or denormals-are-zero. We want each cast made in exactly the environment its case names, the baseline included, and a failure when the rounding mode cannot be set. Otherwise a pass proves little.

The main test collects the baseline verdicts by calling each probe once. Then, for each environment, it constructs one `Within`, runs all the probes inside that scope and compares the results afterwards. The comparison is only meaningful if the named environment is really in force at the moment of each cast. Nothing in these lines establishes that, and there are three separate ways in which it can be untrue.

The first is the lifetime of `Within`. It sets the environment once, and thousands of casts follow. The casts under test are the very code that may change the rounding mode for its own arithmetic and put it back. Suppose the first cast under "upward" returned with the thread in round-to-nearest. Every later cast in that scope would then run in round-to-nearest, match the baseline and pass, and the test would have exercised upward rounding for one cast only. A defect of that sort in the library would make this suite quieter, when it should make it louder.

The second is that the constructor drops the return value of `std::fesetround`. That function returns zero on success and nonzero when the mode could not be set. If it fails, the thread keeps its old mode, and the "upward" run again becomes a comparison of round-to-nearest with itself, with no sign in the output.

The third is the treatment of the MXCSR flags. The constructor only ORs `e.mxcsr_flags` into the current register, so it can add flush-to-zero or denormals-are-zero but cannot take them away. The baseline uses no `Within` at all. Take a test process that starts with MXCSR at 0x9FC0, which is the usual 0x1F80 with both flags set, as a fast-math library could leave it. The baseline then runs with both flags set, although it is supposed to represent the default environment. The "upward" entry asks for flags 0, yet it gets 0xDFC0, where both flags are still on. With the flags outside the entry cleared first, the same entry gives 0x5F80, which is upward rounding and nothing else.

For the first problem, the simplest idea is to construct `Within` once per probe inside the test loop. That is not fine enough, because a probe makes several casts: `text_probe` makes `cast_f64` and then `cast_f32`, and `double_probe` makes four. If `cast_f64` disturbed the mode, `cast_f32` would still run in the wrong one. So the scope has to surround a single call. I give the probe the environment as a parameter and have each cast go through a small helper, `outcome_under`, which constructs a `Within` and calls `abi_outcome` inside it.

Another option is to keep the long scope and assert afterwards that the rounding mode is unchanged. That checks a different property, namely what a cast leaves behind for its caller. `quillmere.h` says that the functions keep no state, but it does not speak of the floating-point environment, so I do not want this test to start demanding it as a side effect. Setting the environment anew makes each comparison sound whatever the previous cast did, and it expects no more of the library than the present comparison does.

`Environment` and `Within` are defined after the probes. Moving them up would be a lot of churn for no gain. A forward declaration of the struct and of the helper template is enough, because the probes only pass the environment by reference, and the template's body can follow `Within`, where both types are complete.

In the constructor I clear 0x8040, the two flag bits that the entries use, before adding the flags of the entry. The saved `csr_` is still the unmodified value, so the destructor gives the caller its own flags back, and the rounding mode is restored after that as it is now. The result of `std::fesetround` goes into an `EXPECT_EQ`, since a constructor cannot use the fatal assertions. To avoid repeating that message for every cast, the main loop stops with `ASSERT_FALSE(HasFailure())` as soon as one has been recorded. The baseline gets an explicit entry with `FE_TONEAREST` and no flags.

Because the environment now ends before a probe returns, the comparison can sit directly in the loop over the cases. The extra scope and the vector that held all the results of one environment have no purpose any more. The equality check and its message with the environment's name and the case index stay as they are, so no check becomes weaker.

The reproducer test has the same weakness on a small scale. It reads "0.3" and then the longer text inside one scope, so the second read depends on what the first left behind. Each read gets its own scope. The expected bits stay 0x3FD3333333333333 for both, and the test now pins down that each text gives them under upward rounding independently of the other.

@@ -4,7 +4,8 @@
 // denormals-are-zero set as a fast-math library leaves them). Each case is
 // cast through the C ABI, as a C caller with its own fesetround would, first
 // under round-to-nearest and then under every other environment; the other
-// suites prove the round-to-nearest verdicts right.
+// suites prove the round-to-nearest verdicts right. The environment is set
+// anew for every cast, so none is judged under what an earlier one left.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,29 +31,36 @@
 using Outcome = quillmere::testing_support::AbiOutcome;
 using quillmere::testing_support::abi_outcome;
 
-// Every cast of one input that can meet hardware floating-point arithmetic.
-using Probe = std::function<std::vector<Outcome>()>;
+struct Environment;
+
+// The outcome of one export, called in an environment set for that call alone.
+template <class Out, class Call>
+Outcome outcome_under(const Environment& e, Call call);
+
+// Every cast of one input that can meet hardware floating-point arithmetic,
+// each made in the given environment.
+using Probe = std::function<std::vector<Outcome>(const Environment&)>;
 
 Probe text_probe(std::string text) {
-    return [text] {
+    return [text](const Environment& e) {
         const char* s = text.data();
         const size_t n = text.size();
         return std::vector<Outcome>{
-            abi_outcome<double>([&](double* out, uint64_t* fault) { return cast_f64(s, n, nullptr, out, fault); }),
-            abi_outcome<float>([&](float* out, uint64_t* fault) { return cast_f32(s, n, nullptr, out, fault); }),
+            outcome_under<double>(e, [&](double* out, uint64_t* fault) { return cast_f64(s, n, nullptr, out, fault); }),
+            outcome_under<float>(e, [&](float* out, uint64_t* fault) { return cast_f32(s, n, nullptr, out, fault); }),
         };
     };
 }
 
 Probe double_probe(double x) {
-    return [x] {
+    return [x](const Environment& e) {
         return std::vector<Outcome>{
-            abi_outcome<quillmere_decimal>([&](auto* out, uint64_t* fault) { return cast_decimal_from_f64(x, out, fault); }),
-            abi_outcome<quillmere_datetime>([&](auto* out, uint64_t* fault) {
+            outcome_under<quillmere_decimal>(e, [&](auto* out, uint64_t* fault) { return cast_decimal_from_f64(x, out, fault); }),
+            outcome_under<quillmere_datetime>(e, [&](auto* out, uint64_t* fault) {
                 return cast_excel_serial_from_f64(x, QUILLMERE_EPOCH_1900, out, fault);
             }),
-            abi_outcome<quillmere_time>([&](auto* out, uint64_t* fault) { return cast_excel_time(x, out, fault); }),
-            abi_outcome<quillmere_duration>([&](auto* out, uint64_t* fault) { return cast_excel_duration(x, out, fault); }),
+            outcome_under<quillmere_time>(e, [&](auto* out, uint64_t* fault) { return cast_excel_time(x, out, fault); }),
+            outcome_under<quillmere_duration>(e, [&](auto* out, uint64_t* fault) { return cast_excel_duration(x, out, fault); }),
         };
     };
 }
@@ -109,14 +117,16 @@
     unsigned mxcsr_flags;  // flush-to-zero 0x8000, denormals-are-zero 0x0040
 };
 
-// Sets an environment for its lifetime and restores the caller's after.
+// Sets an environment for its lifetime and restores the caller's after. The
+// environment is exactly the one described: a flush-to-zero or
+// denormals-are-zero flag that it does not name is cleared.
 class Within {
 public:
     explicit Within(const Environment& e) : rounding_(std::fegetround()) {
-        std::fesetround(e.rounding);
+        EXPECT_EQ(std::fesetround(e.rounding), 0) << "cannot set the rounding mode: " << e.name;
 #if defined(__SSE__)
         csr_ = _mm_getcsr();
-        _mm_setcsr(csr_ | e.mxcsr_flags);
+        _mm_setcsr((csr_ & ~0x8040u) | e.mxcsr_flags);
 #endif
     }
     ~Within() {
@@ -131,11 +141,18 @@
     unsigned csr_ = 0;
 };
 
+template <class Out, class Call>
+Outcome outcome_under(const Environment& e, Call call) {
+    const Within within(e);
+    return abi_outcome<Out>(call);
+}
+
 TEST(RoundingModes, EveryEnvironmentGivesTheVerdictsOfRoundToNearest) {
     const std::vector<Probe> cases = probes();
     std::vector<std::vector<Outcome>> nearest;
     nearest.reserve(cases.size());
-    for (const Probe& p : cases) nearest.push_back(p());
+    const Environment to_nearest = {"to nearest", FE_TONEAREST, 0};
+    for (const Probe& p : cases) nearest.push_back(p(to_nearest));
 
     std::vector<Environment> environments = {
         {"upward", FE_UPWARD, 0}, {"downward", FE_DOWNWARD, 0}, {"toward zero", FE_TOWARDZERO, 0}};
@@ -145,14 +162,10 @@
     environments.push_back({"upward, both", FE_UPWARD, 0x8040});
 #endif
     for (const Environment& e : environments) {
-        std::vector<std::vector<Outcome>> seen;
-        seen.reserve(cases.size());
-        {
-            const Within within(e);
-            for (const Probe& p : cases) seen.push_back(p());
-        }
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            ASSERT_EQ(seen[i], nearest[i]) << e.name << ", case " << i;
+            const std::vector<Outcome> seen = cases[i](e);
+            ASSERT_FALSE(HasFailure()) << e.name << ": the environment was not set";
+            ASSERT_EQ(seen, nearest[i]) << e.name << ", case " << i;
         }
     }
 }
@@ -164,6 +177,9 @@
     {
         const Within within({"upward", FE_UPWARD, 0});
         ASSERT_EQ(cast_f64("0.3", 3, nullptr, &short_text, nullptr), QUILLMERE_OK);
+    }
+    {
+        const Within within({"upward", FE_UPWARD, 0});
         ASSERT_EQ(cast_f64("0.3000000000000000000001", std::strlen("0.3000000000000000000001"), nullptr, &long_text, nullptr), QUILLMERE_OK);
     }
     EXPECT_EQ(std::bit_cast<uint64_t>(short_text), 0x3FD3333333333333u);
